Loading the container and field descriptions can leave the registry in a state that its load problem text does not admit to. A record file too short for its header, or with a record count that its bytes cannot hold, yields no descriptions, yet the start-up report says nothing. A negative count is not even logged. A second load also keeps descriptions and texts from the first wherever the new files do not replace them. After a load, the registry should hold only what that load read, and the load problem should name a damaged record file as well as a missing one. Return values must stay as they are.

The load problem is the text that the start-up report takes from the registry, and at present LoadDescriptions only fills it through the missing lambda. That lambda runs when LoadRecords or LoadTextTable answers 0, which means that the file could not be loaded at all. Every other way of ending up without descriptions bypasses it.

LoadRecords has two such ways that it does log. When the size is below kFileHeaderSize, or when the record count times recordSize exceeds the bytes after the header, it prints a line ending in "no description read" and answers 1. For the registry the outcome is the same as a missing file, because no record reaches the table, but LoadDescriptions sees 1 and carries on with m_loadProblem still empty.

There is a third way that leaves no trace at all. The count is cast to int32_t and a value of 0 or less returns 1 at once. A count of 0 is a legitimate way for a file to say that it has no records. A count word of 0xFFFFFFFF becomes -1, however, and takes the same silent exit, although it is plainly a damaged header.

The second weakness is that LoadDescriptions never empties anything but m_loadProblem. LoadRecords writes only the slots whose numbers occur in the file, and the early returns skip the tables behind a missing file. On a freshly constructed registry this is harmless, because the constructor runs Clear. On a repeated load, whatever the new files do not overwrite survives from the old ones. In that situation the report can say that every field refreshes as a plain value while the old field descriptions are still in place.

Take a N_FIELD.BIN of 40 bytes whose header gives 3 records. Field records take 12 bytes, so 36 bytes are needed and only 24 follow the 16-byte header. Today the log gets "N_FIELD.BIN: 3 records do not fit its 40 bytes, no description read", and m_loadProblem stays empty if the other files are present. With the new code the log line is identical, and m_loadProblem becomes "N_FIELD.BIN is damaged (3 records do not fit its 40 bytes): every field refreshes as a plain value".

For the repeated load, suppose the first N_CONT.BIN describes containers 5 and 19 and the second describes only 5. Under the present lines the description of container 19 from the first file remains after the second load. Under the new lines both tables are emptied before any file is read, so container 19 has the empty description and container 5 has the new one.

The obvious shortcut for the second problem is to call Clear at the top of LoadDescriptions, but Clear does far more. It also empties the overrides, resets currentRecord and the budget, and drops every callback registration. A caller that only reloads descriptions would lose its callbacks. So I take the part of Clear that concerns descriptions and texts out into a free function, EmptyDescriptions, which Clear and LoadDescriptions both call. It takes the tables as arguments, because a new private member would need a declaration in the header.

I also consider reading everything into temporary tables and keeping the old contents when the new load fails. That sounds safer, but it contradicts what the registry tells its readers: the text for a missing container file is "no screen shows game data", and Load answers 0 without going on to the registrars. Keeping old data under such a report would preserve exactly the mismatch I want to remove. Emptying first gives a simple rule, namely that the tables hold what the last load read.

For damaged files, the return value stays 1. Answering 0 instead would stop LoadDescriptions at that file, and for a damaged N_CONT.BIN Load would then register no callbacks. That is a much bigger change in behaviour than the report needs. The problem text is therefore filled inside LoadRecords itself, where the reason is known, and the answer does not change.

The header checks move into OpenRecordFile, which returns the bytes, a usable count and, for a damaged file, the reason in words. LoadRecords then has three clear cases: no bytes, damage, or records to place. The reason is composed once and used for both the log line and the report, so the two cannot drift apart. The size check still precedes the subtraction of kFileHeaderSize, since that subtraction is unsigned and would wrap for a shorter file.

The count becomes unsigned, which handles the negative case without a test of its own. Read as 4294967295 and multiplied in 64 bits by a record size of 8 or 12, it exceeds any 32-bit file size, so the file is reported as damaged. A count of 0 passes the check, the loop runs zero times, and LoadRecords still answers 1 with no problem recorded. The loop index becomes unsigned along with the count.

One load can now meet more than one problem. A damaged N_CONT.BIN answers 1, and the next file may then be missing. If the missing lambda kept assigning to m_loadProblem, it would overwrite the damage. It therefore builds its own text, logs that, and adds it through AddProblem, which puts "; " between entries. When the only problem is a missing file, the text is the same as today, and so is the log line.

The wording for damage needs some care. For fields, no descriptions means the same as a missing N_FIELD.BIN, so both use the one constant kPlainFields. For containers I do not reuse "no screen shows game data", because Load still goes on to register callbacks in that case. The text says only that no container has a description, which is what the code guarantees. Records skipped for a number out of range stay in the log alone, since the rest of the file is still used.

Tests should pin down a file shorter than 16 bytes, a count that does not fit, and a count word of 0xFFFFFFFF, each with answer 1 and the file's name in the load problem. A count of 0 should leave the problem empty. A damaged N_CONT.BIN followed by a missing N_CONT.SIN should answer 0 and name both. For reloading, a second load with fewer records, and one without N_FIELD.BIN, should leave the earlier descriptions gone while a registered callback is still found. Existing tests probably load into a fresh registry or replace whole files, but any that relies on leftovers from an earlier load would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads the descriptions of containers and fields from asset files and keeps the table that maps a
  * container and field pair to its callback. Load reads the descriptions first and registers the
- * callbacks only if that did not answer 0. Lookups outside the ranges give null or an empty
- * description, so callers need no range check of their own. The registry also holds the record
- * overrides and a budget of units that callers draw on, and the latest one constructed is
- * reachable through g_CallbackRegistry.
+ * callbacks only if that did not answer 0. Each load of the descriptions starts from empty tables,
+ * so nothing of an earlier load is left, and a record file found damaged is named in the load
+ * problem just as a missing one is. Lookups outside the ranges give null or an empty description,
+ * so callers need no range check of their own. The registry also holds the record overrides and a
+ * budget of units that callers draw on, and the latest one constructed is reachable through
+ * g_CallbackRegistry.
  */
 #include "ui/runtime/ui_callback_registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,17 @@
     // Little-endian whatever the host: the bytes 01 02 00 00 give 513. Widening to unsigned first
     // keeps a high last byte from shifting into a sign bit.
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// What the lack of field descriptions means, whether their file is missing or damaged.
+constexpr const char* kPlainFields = "every field refreshes as a plain value";
+
+// One load can meet several problems, a damaged file and then a missing one; the report keeps them
+// all, in the order they were met.
+void AddProblem(std::string& report, const std::string& problem)
+{
+    if (!report.empty()) report += "; ";
+    report += problem;
 }
 
 // The file under "<path slot 0>\ASSETS"; null when missing. The size goes into size.
@@ -43,6 +57,54 @@
     return bytes;
 }
 
+// A record file with its header checked.
+struct RecordFile
+{
+    std::unique_ptr<uint8_t[]> bytes; // null when the file is missing
+    uint32_t count = 0;               // records that can be read; 0 for a damaged file
+    std::string damage;               // why no record can be read; empty for a sound file
+};
+
+RecordFile OpenRecordFile(const char* name, uint32_t recordSize)
+{
+    RecordFile file;
+    uint32_t size = 0;
+    file.bytes = LoadDescriptionFile(name, size);
+    if (!file.bytes) return file;
+    // Must come before the subtraction below, which would wrap to a huge unsigned value for a
+    // shorter file.
+    if (size < cUI_CallbackRegistry::kFileHeaderSize)
+    {
+        file.damage = std::to_string(size) + " bytes hold no header";
+        return file;
+    }
+    // A count the file cannot hold reads nothing: its records cannot be trusted. The count is taken
+    // as unsigned, so a negative one is far too large and ends here as well.
+    const uint32_t count = ReadU32(file.bytes.get() + 8);
+    if (static_cast<uint64_t>(count) * recordSize > size - cUI_CallbackRegistry::kFileHeaderSize)
+    {
+        file.damage =
+            std::to_string(count) + " records do not fit its " + std::to_string(size) + " bytes";
+        return file;
+    }
+    file.count = count;
+    return file;
+}
+
+// Everything that LoadDescriptions fills, and nothing else: callbacks, overrides and budget are not
+// part of a load.
+void EmptyDescriptions(
+    cUI_CallbackRegistry::ContainerDescription (&containers)[cUI_CallbackRegistry::kContainers],
+    cUI_CallbackRegistry::FieldDescription (&fields)[cUI_CallbackRegistry::kFields],
+    std::initializer_list<std::vector<uint8_t>*> textTables)
+{
+    std::fill(std::begin(containers), std::end(containers), cUI_CallbackRegistry::ContainerDescription{});
+    std::fill(std::begin(fields), std::end(fields), cUI_CallbackRegistry::FieldDescription{});
+    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    for (std::vector<uint8_t>* table : textTables)
+        std::vector<uint8_t>().swap(*table);
+}
+
 // The getters return references, so the empty answers have to outlive the call.
 const cUI_CallbackRegistry::FieldDescription kNoField{};
 const cUI_CallbackRegistry::ContainerDescription kNoContainer{};
@@ -110,12 +172,9 @@
 
 void cUI_CallbackRegistry::Clear()
 {
-    std::fill(std::begin(m_containers), std::end(m_containers), ContainerDescription{});
-    std::fill(std::begin(m_fields), std::end(m_fields), FieldDescription{});
+    EmptyDescriptions(m_containers, m_fields,
+                      {&m_containerTexts, &m_containerOffsets, &m_fieldTexts, &m_fieldOffsets});
     std::fill(std::begin(m_overrides), std::end(m_overrides), Override{});
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    for (std::vector<uint8_t>* table : {&m_containerTexts, &m_containerOffsets, &m_fieldTexts, &m_fieldOffsets})
-        std::vector<uint8_t>().swap(*table);
     currentRecord = RecordRef();
     ResetBudget();
     // Registrations are lost here, so callbacks must be registered again after a Clear.
@@ -134,30 +193,20 @@
 
 int32_t cUI_CallbackRegistry::LoadRecords(const char* name, uint32_t recordSize, bool containers)
 {
-    uint32_t size = 0;
-    const std::unique_ptr<uint8_t[]> bytes = LoadDescriptionFile(name, size);
-    // Only a file that could not be loaded answers 0; one with unusable contents is logged and
-    // answers 1.
-    if (!bytes) return 0;
-    // Must come before the subtraction below, which would wrap to a huge unsigned value for a
-    // shorter file.
-    if (size < kFileHeaderSize)
-    {
-        Quarry_lib::qLog_Printf("%s: %u bytes hold no header, no description read\n", name, size);
+    const RecordFile file = OpenRecordFile(name, recordSize);
+    // Only a file that could not be loaded answers 0; a damaged one is logged, goes into the load
+    // problem and answers 1, so that the load goes on to the next file.
+    if (!file.bytes) return 0;
+    if (!file.damage.empty())
+    {
+        Quarry_lib::qLog_Printf("%s: %s, no description read\n", name, file.damage.c_str());
+        AddProblem(m_loadProblem, std::string(name) + " is damaged (" + file.damage + "): " +
+                                      (containers ? "no container has a description" : kPlainFields));
         return 1;
     }
-    const int32_t count = static_cast<int32_t>(ReadU32(bytes.get() + 8));
-    if (count <= 0) return 1;
-    // A count the file cannot hold reads nothing: its records cannot be trusted.
-    if (static_cast<uint64_t>(count) * recordSize > size - kFileHeaderSize)
-    {
-        Quarry_lib::qLog_Printf("%s: %d records do not fit its %u bytes, no description read\n", name, count,
-                                size);
-        return 1;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* record = bytes.get() + kFileHeaderSize + static_cast<size_t>(i) * recordSize;
+    for (uint32_t i = 0; i < file.count; ++i)
+    {
+        const uint8_t* record = file.bytes.get() + kFileHeaderSize + static_cast<size_t>(i) * recordSize;
         const uint32_t a = ReadU32(record), b = ReadU32(record + 4);
         if (containers)
         {
@@ -198,18 +247,26 @@
 int32_t cUI_CallbackRegistry::LoadDescriptions()
 {
     m_loadProblem.clear();
+    // What an earlier load read goes first: a file that is now missing, damaged or shorter must not
+    // leave old descriptions or texts standing beside the new ones. Clear would be too much here, as
+    // it drops the callbacks too.
+    EmptyDescriptions(m_containers, m_fields,
+                      {&m_containerTexts, &m_containerOffsets, &m_fieldTexts, &m_fieldOffsets});
     const auto missing = [this](const char* name, int32_t answer)
     {
-        m_loadProblem = std::string(name) + " is missing: " +
-                        (answer == 0 ? "no screen shows game data" : "every field refreshes as a plain value");
-        Quarry_lib::qLog_Printf("Field descriptions: %s\n", m_loadProblem.c_str());
+        const std::string problem = std::string(name) + " is missing: " +
+                                    (answer == 0 ? "no screen shows game data" : kPlainFields);
+        Quarry_lib::qLog_Printf("Field descriptions: %s\n", problem.c_str());
+        // Added, not assigned: LoadRecords may have reported a damaged file before this one.
+        AddProblem(m_loadProblem, problem);
         return answer;
     };
     if (LoadRecords("N_CONT.BIN", kContainerRecordSize, true) == 0) return missing("N_CONT.BIN", 0);
     if (LoadTextTable("N_CONT.SIN", m_containerTexts) == 0) return missing("N_CONT.SIN", 0);
     if (LoadTextTable("N_CONT.SOF", m_containerOffsets) == 0) return missing("N_CONT.SOF", 0);
     // A missing field file answers 13, not 0, so Load still registers the callbacks, though the
-    // two field text tables below are then not read.
+    // two field text tables below are then not read and stay empty. After a damaged one they are
+    // read as usual.
     if (LoadRecords("N_FIELD.BIN", kFieldRecordSize, false) == 0) return missing("N_FIELD.BIN", 13);
     if (LoadTextTable("N_FIELD.SIN", m_fieldTexts) == 0) return missing("N_FIELD.SIN", 0);
     if (LoadTextTable("N_FIELD.SOF", m_fieldOffsets) == 0) return missing("N_FIELD.SOF", 0);
@@ -218,7 +275,8 @@
 
 int32_t cUI_CallbackRegistry::Load()
 {
-    // Any answer but 0 goes on, including the 13 for missing field records.
+    // Any answer but 0 goes on, including the 13 for missing field records. A damaged record file
+    // does not stop the registration either; only the load problem tells of it.
     if (LoadDescriptions() == 0) return 0;
     return RegisterAllFieldCallbacks(*this);
 }
